The shortcut tests put every button on the fixture's single canvas, so they only check covering between objects of that canvas. A pop-up can also sit on a root canvas of its own, above the page through its sortingOrder, and no test says who gets Escape then. Please cover that case. The key should click the pop-up's button and not the page's, and reach the page once the pop-up's canvas is disabled or deactivated. A plain backdrop picture on the higher canvas should block the page's button too. Existing cases should keep their checks.

The fixture's SetUp builds one object named "Canvas" with a Canvas and a 1920 by 1080 RectTransform, and MakeButton always creates its object under that pointer. Whatever a test builds through this helper therefore shares one root canvas, and which button lies on top is decided by sibling order alone. The sortingOrder of a Canvas never takes part, because there is only one Canvas to sort.

That leaves out an important use of the shortcut. KeyShortcut documents that Escape on a pop-up closes the pop-up and not the page under it, and Canvas documents that root canvases are drawn by sortingOrder, with hierarchy order only breaking ties. If the covering check looked at one canvas at a time, a page button with the key "Escape" would still answer under a pop-up on another canvas, and nothing built with the present fixture would notice.

The fixture needs two small abilities: making a root canvas with a chosen sortingOrder, and placing a button on a canvas other than the default one. I move the canvas construction out of SetUp into a helper, MakeCanvas, so the default canvas and any extra ones are built the same way. SetUp passes 0, which is the value sortingOrder already has by default, so the default canvas does not change. MakeButton gains an optional last parameter for the parent, and leaving it out still means the fixture's canvas, so calls with three arguments keep their meaning. A second button helper for other canvases would repeat the Image, Button and KeyShortcut setup for no gain.

The first case has a trap in its creation order. If the page's canvas came first and the pop-up's second, the pop-up would be on top even with equal sorting orders, because ties follow the hierarchy. The test would then pass without sortingOrder mattering at all. So I create the pop-up's canvas first with order 1 and the page's canvas second with order 0, and only the sorting order can explain the pop-up being on top. Both buttons are 200 by 100 at the default place, so they overlap fully.

With those values, the first press of Escape should leave popUp at 1 and page at 0. Then I disable the pop-up's Canvas component, which is documented to hide its tree and take it out of hit testing while its objects stay active. The next press should leave popUp at 1 and bring page to 1. This also pins down that a button on a hidden canvas does not answer its own key. Under the present lines the same two MakeButton calls would put both buttons on one canvas, where the later "Back" would lie over "Close", so the situation cannot be expressed through the helper at all.

The second case is a cover that is not a button. A pop-up normally has a backdrop, and an Image is a raycast target by default, so it should stop a pointer and therefore the key. The test puts "Back" on the fixture's canvas and a 1920 by 1080 Image on a canvas with order 1. One press should leave clicks at 0. After SetActive(false) on the pop-up's canvas object, another press should bring clicks to 1. That second half matters, because without it a shortcut that never worked would also pass.

I leave some neighbouring questions alone. Whether a covered pointer handler ignores its key is a different rule, since the documented condition speaks of buttons, and partial overlap depends on which point of the button is tested. The implementation behind the shortcut would have to be checked before asserting either. Controller buttons are likewise a separate input path.

Nothing in the engine has to change, as these expectations follow from the documented behaviour of Canvas, Image and KeyShortcut. Both cases run a frame before the first key so that the new components have started, and both use Press, which is already how a complete key press is sent. The comment at the top of the tests should also mention covering from another canvas, since it describes what the tests check.

@@ -3,6 +3,8 @@
  * only if it is interactable and not covered, and on an object with a pointer handler it sends a
  * down and an up instead of a click. Key events go to the engine's input, and frames must run for
  * the shortcuts to act on them.
+ * A button can be covered from another canvas as well: the root canvas with the higher
+ * sortingOrder lies on top, until it is disabled or deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,19 @@
     Engine engine{EngineOptions{}};
     GameObject* canvas = nullptr;
     void SetUp() override {
-        canvas = engine.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<RectTransform>()->sizeDelta = {1920, 1080};
+        canvas = MakeCanvas("Canvas", 0);
         engine.input().SetWindowSize(1920, 1080);
     }
-    GameObject* MakeButton(const std::string& name, int* clicks, const std::string& key) {
-        auto* o = engine.CreateObject(name, canvas);
+    GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
+        auto* o = engine.CreateObject(name);
+        o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        o->AddComponent<RectTransform>()->sizeDelta = {1920, 1080};
+        return o;
+    }
+    // Without a parent the button goes on the fixture's own canvas.
+    GameObject* MakeButton(const std::string& name, int* clicks, const std::string& key,
+                           GameObject* parent = nullptr) {
+        auto* o = engine.CreateObject(name, parent ? parent : canvas);
         o->AddComponent<RectTransform>()->sizeDelta = {200, 100};
         o->AddComponent<Image>();
         auto* b = o->AddComponent<Button>();
@@ -77,6 +85,24 @@
     EXPECT_EQ(over, 1);  // not interactable, and it still covers the one below
 }
 
+TEST_F(KeyShortcutTest, KeyGoesToTheButtonOnTheHigherCanvas) {
+    int page = 0, popUp = 0;
+    // The pop-up's canvas is created first, so only its sortingOrder puts it on top.
+    GameObject* popUpCanvas = MakeCanvas("PopUpCanvas", 1);
+    GameObject* pageCanvas = MakeCanvas("PageCanvas", 0);
+    MakeButton("Close", &popUp, "Escape", popUpCanvas);
+    MakeButton("Back", &page, "Escape", pageCanvas);
+    engine.Frame(1 / 60.0);
+    Press("Escape");
+    EXPECT_EQ(popUp, 1);
+    EXPECT_EQ(page, 0);
+    // A disabled canvas is hidden and covers nothing, although its objects stay active.
+    popUpCanvas->GetComponent<Canvas>()->SetEnabled(false);
+    Press("Escape");
+    EXPECT_EQ(popUp, 1);
+    EXPECT_EQ(page, 1);
+}
+
 TEST_F(KeyShortcutTest, HeldKeyHoldsAPointerHandler) {
     int clicks = 0;
     GameObject* horn = MakeButton("Horn", &clicks, "H");
@@ -92,3 +118,18 @@
     EXPECT_EQ(probe->ups, 1);
     EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(KeyShortcutTest, BackdropOnAHigherCanvasBlocksTheKey) {
+    int clicks = 0;
+    MakeButton("Back", &clicks, "Escape");
+    GameObject* popUpCanvas = MakeCanvas("PopUpCanvas", 1);
+    GameObject* backdrop = engine.CreateObject("Backdrop", popUpCanvas);
+    backdrop->AddComponent<RectTransform>()->sizeDelta = {1920, 1080};
+    backdrop->AddComponent<Image>();
+    engine.Frame(1 / 60.0);
+    Press("Escape");
+    EXPECT_EQ(clicks, 0);  // covered by a picture that is no button itself
+    popUpCanvas->SetActive(false);
+    Press("Escape");
+    EXPECT_EQ(clicks, 1);
+}
